The date field range test spells out the same things several times: the last moment the files can write, the steps of tabbing into the field and typing, and dates full of no-break space escapes inside the expected hint. That makes the expectations hard to read and easy to change in one place only. Please have the test state each of these once, with every present check kept. The first date the field takes is only checked for being writable, while the last is also read back. It should be read back too, in every time zone of the table.

The table of time zones repeats one fact. For New York, Pago Pago and UTC, the expected written text is the same literal, 9999-12-31T23:59:59Z, because in those zones the field ends exactly where the files do. Tokyo is different: its expected text is 9999-12-31T14:59:59Z, since the edit's own last second comes first there. With the shared value spelled out three times, a reader has to compare the digits to see that those rows agree on purpose. I give the value a name, filesLast, and leave the eastern rows with their own literals, so the difference between the two groups shows.

The check on the two ends of the range is uneven. For the last date, the test compares the written text, then parses it and compares the seconds since the epoch. For the first date, it only asks CSV::isWritableDate. That function says whether the year in UTC is one the files exchange, but not that the text really reads back as the same instant. Since the field lets the advisor set either end, I want both to go through the same round trip.

I put that round trip in a small function, restored, which writes a date with CSV::dateText and parses the result. For the last date this asks the same question as today. The line before it already establishes that CSV::dateText(last) equals written, so parsing the freshly written text and parsing written are the same thing. In New York both parse 9999-12-31T23:59:59Z. The comparison with the table's literal stays, because a round trip alone would also pass if writing and reading were wrong in the same way.

I keep comparing seconds and not whole QDateTime values. The written form drops any fraction of a second, and the maximum of a date edit probably carries milliseconds, so comparing the QDateTime values directly could fail for a reason that has nothing to do with the exchange. For the first date, I expect the minimum to be the start of a day, with no fraction. Its offset from UTC may be an old local mean time with odd seconds, but the written form has whole seconds and a Z, so the instant should survive. The isWritableDate check stays in front of the new comparison, so a minimum outside the exchanged years is still reported as exactly that.

In the typing test, setFocus with Qt::TabFocusReason followed by QTest::keyClicks appears twice, once for 7:00 PM and once for 6:59 PM. The pair belongs together: the focus reason matters because a field entered by Tab starts on its first part. One function, tabAndType, performs both calls in the same order with the same arguments. I leave the Return key out of it, because the first case checks that the date is still the earlier one before Return is pressed, and the second case never presses Return at all.

The expected hint is the hardest line to read. It writes the typed date again with \u00A0 in place of each space, and does the same for the date the field keeps. The sentence itself disappears among the escapes, and nothing ties the quoted date to the one that was typed. I hold the typed text in a constant, past, and fill the sentence from it and from the kept date, each passed through unbroken, which replaces ordinary spaces with no-break ones.

The expected text comes out identical. For past, "Dec 31, 9999 7:00 PM" has four spaces, and the present literal has four \u00A0 in the same positions. "Mar 3, 2026 9:15 AM" also has four, matching the second half of the literal. The spaces in the rest of the sentence stay ordinary, because only the two dates pass through unbroken. I considered producing the kept date from before with the field's own format, but a literal is the better expectation, since a mistake in that format would otherwise appear on both sides of the comparison.

The helpers return values or perform input, and none of them contains a QCOMPARE. That is deliberate: a failing QCOMPARE only returns from the function it stands in, so one inside a helper would let the test slot carry on after the failure. With the comparisons kept in the slots, a failure still stops the case and points at the line that states the expectation.

What the tests must pin down is therefore what they pin down now, plus the read-back of the first date in each zone of the table. The 7:00 PM case still has to keep 9:15 AM on March 3, 2026 and explain why, and the 6:59 PM case still has to give 9999-12-31T23:59:00Z with an empty hint. The helpers sit in an unnamed namespace, so they stay private to this test, and they need no further include because the types they use are already in use here.

@@ -10,6 +10,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last second that every export carries, as the files write it.
+const QString filesLast = QStringLiteral("9999-12-31T23:59:59Z");
+
+// date as a backup restores it: written, then read.
+QDateTime restored(const QDateTime& date)
+{
+    return CSV::parseDate(CSV::dateText(date)).value;
+}
+
+// Gives field the focus as Tab does, then types text.
+void tabAndType(DateTimeField* field, const QString& text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, text);
+}
+
+// A date as a hint shows it: with no-break spaces.
+QString unbroken(QString date)
+{
+    return date.replace(u' ', QChar(QChar::Nbsp));
+}
+
+} // namespace
+
 class TestDateFieldRange : public QObject {
     Q_OBJECT
 private slots:
@@ -18,12 +44,9 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("shown");   // the field's last date
         QTest::addColumn<QString>("written"); // … as the files write it
-        QTest::newRow("New York") << QByteArray("America/New_York") << "Dec 31, 9999 6:59 PM"
-                                  << "9999-12-31T23:59:59Z";
-        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << "Dec 31, 9999 12:59 PM"
-                                   << "9999-12-31T23:59:59Z";
-        QTest::newRow("UTC") << QByteArray("UTC") << "Dec 31, 9999 11:59 PM"
-                             << "9999-12-31T23:59:59Z";
+        QTest::newRow("New York") << QByteArray("America/New_York") << "Dec 31, 9999 6:59 PM" << filesLast;
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << "Dec 31, 9999 12:59 PM" << filesLast;
+        QTest::newRow("UTC") << QByteArray("UTC") << "Dec 31, 9999 11:59 PM" << filesLast;
         // East of Greenwich the date edit's own last second comes first.
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "Dec 31, 9999 11:59 PM"
                                << "9999-12-31T14:59:59Z";
@@ -43,8 +66,10 @@
         const QDateTime last = field.maximumDateTime();
         QCOMPARE(field.locale().toString(last, field.displayFormat()), shown);
         QCOMPARE(CSV::dateText(last), written);
-        QCOMPARE(CSV::parseDate(written).value.toSecsSinceEpoch(), last.toSecsSinceEpoch());
-        QVERIFY(CSV::isWritableDate(field.minimumDateTime()));
+        QCOMPARE(restored(last).toSecsSinceEpoch(), last.toSecsSinceEpoch());
+        const QDateTime first = field.minimumDateTime();
+        QVERIFY(CSV::isWritableDate(first));
+        QCOMPARE(restored(first).toSecsSinceEpoch(), first.toSecsSinceEpoch());
 
         field.setDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::LocalTime).addDays(1));
         QCOMPARE(field.dateTime(), last);
@@ -65,16 +90,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, QStringLiteral("Dec 31, 9999 7:00 PM"));
+        const QString past = QStringLiteral("Dec 31, 9999 7:00 PM");
+        tabAndType(field, past);
         QCOMPARE(field->dateTime(), before);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->hint(),
-                 QStringLiteral("“Dec\u00A031,\u00A09999\u00A07:00\u00A0PM” is outside the dates "
-                                "this field takes; it keeps Mar\u00A03,\u00A02026\u00A09:15\u00A0AM."));
+                 QStringLiteral("“%1” is outside the dates this field takes; it keeps %2.")
+                     .arg(unbroken(past), unbroken(QStringLiteral("Mar 3, 2026 9:15 AM"))));
 
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, QStringLiteral("Dec 31, 9999 6:59 PM"));
+        tabAndType(field, QStringLiteral("Dec 31, 9999 6:59 PM"));
         QCOMPARE(CSV::dateText(field->dateTime()), QStringLiteral("9999-12-31T23:59:00Z"));
         QVERIFY(field->hint().isEmpty());
     }
